What the SQL dialect knows about one engine is scattered over a dozen methods. To check what SQL Server gets when a punch is written, a maintainer reads each method's switch or condition. In the row-locking select and update, SQL Server's text sits in a `default:` branch that does not name it. Supporting or correcting an engine therefore means hunting for places, and one is easily missed.

Bring each engine's names and its timeout, clock, locking and first-row SQL together so they can be read side by side. The text every method returns must stay exactly as it is, as must the errors raised for engines that take no punches.

The class exists to keep what differs between engines in one place, but inside its implementation the differences are spread by method instead of by engine. `name`, `statementTimeout`, `selectFirstForUpdate`, `updateLockedRow` and `currentTimeStatement` each have their own switch. `lockingBegin`, `keyLock`, `identifiesLockedRows` and `selectFirst` compare `engine_` with one engine. The question "what does PostgreSQL get?" has no single answer in the code; I have to collect it method by method.

The `default:` branches are the part I like least. In `selectFirstForUpdate` and `updateLockedRow`, `default:` means SQL Server, because `requirePunches` has already turned `Other` away. In `statementTimeout` and `currentTimeStatement`, `default:` means SQLite and `Other`, which get an empty string. So the same keyword stands for different engines in different methods. An engine added to the enum one day would silently receive `TOP (1)` and `WITH (UPDLOCK, HOLDLOCK)` in the locking select, and the compiler would have nothing to say about it.

The locking statements also repeat one shape three times. Each select is `SELECT`, perhaps a row limit, perhaps a row identity, the columns, the table, perhaps a lock hint, the condition, and perhaps a trailing limit and lock clause. Only the optional pieces differ. The updates share a shape in the same way: they differ in the `TOP (1)` and in whether the row is found by its identity or by the condition.

So I turn the arrangement round. A plain struct, `EngineSql`, holds one engine's names and its pieces of SQL, and `sqlOf` returns the filled struct for an engine. The methods then contain only the shape of the statement and take the pieces from there. `productNameOf` disappears into the same struct, since it was already a small lookup of this kind, and the public constructor reads `productName` from it.

I considered a subclass per engine with virtual methods, but it does not fit. `SqlDialect` is a value: it is returned by value, held in a `std::optional` and compared with a defaulted `operator==`, and an `Engine` converts to it implicitly. Subclasses would be sliced or would force pointers on the callers, and the header would have to change. A lookup local to the implementation leaves the public interface alone.

I fill the structs with designated initializers, so that each piece stands beside its name and an engine mentions only what it has. The defaulted `operator==` already requires C++20, so this asks nothing new of the compiler. Every member has an empty default, which means a piece that is left out reads as "this engine has no such clause". The structs are function-local statics, built on first use, and returning a `QString` from them only shares its data.

Spaces are the easiest thing to get wrong when statements are assembled from optional parts. I settle on one rule: a clause carries its own space on the side where it joins the statement. `firstRowPrefix` is therefore `TOP (1) ` with a trailing space, while `lockHint`, `firstRowSuffix` and `lockSuffix` each start with a space. The row identity is the exception, because `lockedRowId` is also used as a yes-or-no answer, so `selectFirstForUpdate` adds the comma itself when there is an identity.

Take the table `punches`, the columns `work1` and the condition `id = ?`. On SQL Server the present `default:` branch of `selectFirstForUpdate` gives `SELECT TOP (1) work1 FROM punches WITH (UPDLOCK, HOLDLOCK) WHERE id = ?`. With the new lines the prefix is `TOP (1) `, the identity is empty, the hint follows the table and both suffixes are empty, so the text is identical. On PostgreSQL both forms give `SELECT ctid, work1 FROM punches WHERE id = ? LIMIT 1 FOR UPDATE`: the limit has to come before the lock clause, which is why those are two pieces joined in that order.

For the update with the assignment `work1 = ?`, SQLite gives `UPDATE punches SET work1 = ? WHERE rowid = ?` before and after, because `lockedRowMatch` replaces the condition. SQL Server has no `lockedRowMatch`, so the condition is used again, and the shared `firstRowPrefix` yields `UPDATE TOP (1) punches SET work1 = ? WHERE id = ?`. The same prefix serves select and update because SQL Server writes the limit straight after the verb in both.

`identifiesLockedRows` now asks whether `lockedRowId` is filled, where today it asks whether the engine is something other than SQL Server. The answers agree: true for SQLite and PostgreSQL, false for SQL Server. The new question is the better one, since the select puts an identity first exactly when that piece exists. The punch statements ask this method separately from the select and the update, so the three have to agree. `lockedRowMatch` remains a separate piece, because PostgreSQL needs the cast in `ctid = CAST(? AS tid)`, and the two must be filled together.

`Other` needs care in two places. Its name comes from the driver, so `name` keeps returning `productName_` for it and never consults the struct. `selectFirst` does not call `requirePunches`, so `Other` must go on getting `LIMIT 1`, and its struct holds that one piece and nothing else. `lockingBegin`, `keyLock`, `identifiesLockedRows` and the two locked-row methods still call `requirePunches` before they look anything up, so the `DatabaseError` comes as it does now and no half-empty statement is built.

The timeout is the only piece with a placeholder. For 5000 the PostgreSQL text becomes `SET statement_timeout = 5000` and the SQL Server text `SET LOCK_TIMEOUT 5000`, as today. For SQLite and `Other` the piece is empty, and calling `arg` on an empty string would make Qt print a warning about a missing argument. `statementTimeout` therefore returns an empty `QString` first in that case. The connection turns its seconds into milliseconds before it calls, so the unit does not change.

`sqlOf` itself still has a switch, but it is a switch without a `default:`, with `Other` breaking out to the final return. A compiler that warns about unhandled enumerators can then point at this one spot when an engine is added. Some danger remains: an engine whose struct lacks both row-limit pieces would get an unlimited select. That omission is at least visible next to its neighbours, which the `default:` branches never made it. Driver names, schema paths and day-format tests stay derived from the engine directly, since they are not pieces of these statements, and the comment at the top has to say so.

Since nothing a caller receives may change, a test should compare whole strings and not fragments. For SQLite, PostgreSQL and SQL Server it should pin the locking select, the locked update, `selectFirst` with and without a condition, the timeout and the clock statement. For `Other`, obtained through `sqlDialectOf` with a null driver, it should pin `LIMIT 1` in `selectFirst`, the empty timeout and clock statements, and the `DatabaseError` from each of the punch methods. A doubled or missing space between pieces would show up at once in such comparisons.

@@ -2,9 +2,10 @@
  * Captures how the supported engines differ and produces the SQL text each one needs. A dialect is
  * an engine value plus a product name. It is chosen by its lower-case name, or from a live Qt
  * driver, where an engine Qt does not classify becomes Other, named by what its ODBC driver
- * reports. The remaining methods switch on the engine to give driver names, schema paths,
- * timeouts, locking and selecting statements, and day-format tests. Those used for writing punches
- * call requirePunches and throw DatabaseError for Other.
+ * reports. sqlOf holds each engine's names and the pieces of SQL in which it differs; the methods
+ * for timeouts, the clock, and locking and selecting statements are put together from them, while
+ * driver names, schema paths and day-format tests follow from the engine directly. Those used for
+ * writing punches call requirePunches and throw DatabaseError for Other.
  */
 #include "SqlDialect.h"
 
@@ -22,20 +23,79 @@
 
 namespace {
 
-QString productNameOf(SqlDialect::Engine engine)
-{
-    // Only the known engines have names here; Other gets its name from the driver instead.
+// The names of one engine and the pieces of SQL in which it differs. A piece that is left out is
+// empty: the engine has no such statement or clause.
+struct EngineSql {
+    QString name = {};
+    QString productName = {};
+
+    // Whole statements; %1 in the timeout stands for the milliseconds.
+    QString statementTimeout = {};
+    QString lockingBegin = {};
+    QString keyLock = {};
+    QString currentTime = {};
+
+    // The column that identifies a row while it is locked, and the condition that finds the row
+    // by it. An engine has both or neither.
+    QString lockedRowId = {};
+    QString lockedRowMatch = {};
+
+    // Clauses, each with its own space on the side where it joins the statement: the prefix
+    // follows SELECT or UPDATE, the hint follows the table, the suffixes follow the condition.
+    QString firstRowPrefix = {};
+    QString lockHint = {};
+    QString firstRowSuffix = {};
+    QString lockSuffix = {};
+};
+
+const EngineSql& sqlOf(SqlDialect::Engine engine)
+{
+    static const EngineSql sqlite{
+        .name = QStringLiteral("sqlite"),
+        .productName = QStringLiteral("SQLite"),
+        // Takes the write lock at once; the other engines need no special begin.
+        .lockingBegin = QStringLiteral("BEGIN IMMEDIATE"),
+        .lockedRowId = QStringLiteral("rowid"),
+        .lockedRowMatch = QStringLiteral("rowid = ?"),
+        .firstRowSuffix = QStringLiteral(" LIMIT 1"),
+    };
+    static const EngineSql postgresql{
+        .name = QStringLiteral("postgresql"),
+        .productName = QStringLiteral("PostgreSQL"),
+        .statementTimeout = QStringLiteral("SET statement_timeout = %1"),
+        // Two bound texts are hashed into an advisory lock held until the transaction ends.
+        .keyLock = QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?), hashtext(?))"),
+        // psqlODBC hands a timestamp with time zone over without its zone; as text it keeps it.
+        .currentTime = QStringLiteral("SELECT CAST(CURRENT_TIMESTAMP AS VARCHAR(40))"),
+        .lockedRowId = QStringLiteral("ctid"),
+        .lockedRowMatch = QStringLiteral("ctid = CAST(? AS tid)"),
+        .firstRowSuffix = QStringLiteral(" LIMIT 1"),
+        .lockSuffix = QStringLiteral(" FOR UPDATE"),
+    };
+    static const EngineSql sqlServer{
+        .name = QStringLiteral("sqlserver"),
+        .productName = QStringLiteral("Microsoft SQL Server"),
+        .statementTimeout = QStringLiteral("SET LOCK_TIMEOUT %1"),
+        .currentTime = QStringLiteral("SELECT GETDATE()"),
+        .firstRowPrefix = QStringLiteral("TOP (1) "),
+        // Together these keep the selected row locked for the rest of the transaction.
+        .lockHint = QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)"),
+    };
+    // Other gets its name from the driver, and takes no punches.
+    static const EngineSql other{.firstRowSuffix = QStringLiteral(" LIMIT 1")};
+
+    // No default, so that the compiler can point here when an engine is added.
     switch (engine) {
     case SqlDialect::SQLite:
-        return QStringLiteral("SQLite");
+        return sqlite;
     case SqlDialect::PostgreSQL:
-        return QStringLiteral("PostgreSQL");
+        return postgresql;
     case SqlDialect::SqlServer:
-        return QStringLiteral("Microsoft SQL Server");
+        return sqlServer;
     case SqlDialect::Other:
         break;
     }
-    return {};
+    return other;
 }
 
 // The name that an ODBC driver gives its engine, or empty.
@@ -60,7 +120,7 @@
 } // namespace
 
 SqlDialect::SqlDialect(Engine engine)
-    : SqlDialect(engine, productNameOf(engine))
+    : SqlDialect(engine, sqlOf(engine).productName)
 {
 }
 
@@ -115,18 +175,8 @@
 
 QString SqlDialect::name() const
 {
-    switch (engine_) {
-    case SQLite:
-        return QStringLiteral("sqlite");
-    case PostgreSQL:
-        return QStringLiteral("postgresql");
-    case SqlServer:
-        return QStringLiteral("sqlserver");
-    case Other:
-        break;
-    }
     // For Other, the product name is returned as the name.
-    return productName_;
+    return engine_ == Other ? productName_ : sqlOf(engine_).name;
 }
 
 QString SqlDialect::qtDriver() const
@@ -145,16 +195,10 @@
 
 QString SqlDialect::statementTimeout(int milliseconds) const
 {
-    switch (engine_) {
-    case PostgreSQL:
-        // For example, 5000 gives "SET statement_timeout = 5000" on PostgreSQL and "SET
-        // LOCK_TIMEOUT 5000" on SQL Server; other engines get no statement.
-        return QStringLiteral("SET statement_timeout = %1").arg(milliseconds);
-    case SqlServer:
-        return QStringLiteral("SET LOCK_TIMEOUT %1").arg(milliseconds);
-    default:
-        return {};
-    }
+    // For example, 5000 gives "SET statement_timeout = 5000" on PostgreSQL and "SET LOCK_TIMEOUT
+    // 5000" on SQL Server; other engines get no statement.
+    const QString& statement = sqlOf(engine_).statementTimeout;
+    return statement.isEmpty() ? QString() : statement.arg(milliseconds);
 }
 
 QString SqlDialect::schemaScript() const
@@ -183,16 +227,13 @@
 QString SqlDialect::lockingBegin() const
 {
     requirePunches();
-    // BEGIN IMMEDIATE takes SQLite's write lock at once; the other engines need no special begin.
-    return engine_ == SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QString();
+    return sqlOf(engine_).lockingBegin;
 }
 
 QString SqlDialect::keyLock() const
 {
     requirePunches();
-    // On PostgreSQL, two bound texts are hashed into an advisory lock held until the transaction
-    // ends.
-    return engine_ == PostgreSQL ? QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?), hashtext(?))") : QString();
+    return sqlOf(engine_).keyLock;
 }
 
 bool SqlDialect::identifiesLockedRows() const
@@ -200,68 +241,44 @@
     requirePunches();
     // On SQL Server the select gives no row identifier, so updateLockedRow locates the row by the
     // condition again.
-    return engine_ != SqlServer;
+    return !sqlOf(engine_).lockedRowId.isEmpty();
 }
 
 // SQLite's rowid, and PostgreSQL's ctid, which stays while the row is locked.
 QString SqlDialect::selectFirstForUpdate(const QString& table, const QString& columns, const QString& condition) const
 {
     requirePunches();
+    const EngineSql& sql = sqlOf(engine_);
+    const QString identity = sql.lockedRowId.isEmpty() ? QString() : sql.lockedRowId + QStringLiteral(", ");
     // The condition is always used here, unlike selectFirst, which omits WHERE when the condition
     // is empty.
-    const QString where = QStringLiteral(" WHERE ") + condition;
-    switch (engine_) {
-    case SQLite:
-        return QStringLiteral("SELECT rowid, ") + columns + QStringLiteral(" FROM ") + table + where +
-               QStringLiteral(" LIMIT 1");
-    case PostgreSQL:
-        return QStringLiteral("SELECT ctid, ") + columns + QStringLiteral(" FROM ") + table + where +
-               QStringLiteral(" LIMIT 1 FOR UPDATE");
-    default:
-        // UPDLOCK together with HOLDLOCK keeps the selected row locked for the rest of the
-        // transaction.
-        return QStringLiteral("SELECT TOP (1) ") + columns + QStringLiteral(" FROM ") + table +
-               QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)") + where;
-    }
+    return QStringLiteral("SELECT ") + sql.firstRowPrefix + identity + columns + QStringLiteral(" FROM ") + table +
+           sql.lockHint + QStringLiteral(" WHERE ") + condition + sql.firstRowSuffix + sql.lockSuffix;
 }
 
 QString SqlDialect::updateLockedRow(const QString& table, const QString& assignments, const QString& condition) const
 {
     requirePunches();
-    switch (engine_) {
-    case SQLite:
-        return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments +
-               QStringLiteral(" WHERE rowid = ?");
-    case PostgreSQL:
-        return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments +
-               QStringLiteral(" WHERE ctid = CAST(? AS tid)");
-    default:
-        // The row is located by the condition again, and at most one row is updated.
-        return QStringLiteral("UPDATE TOP (1) ") + table + QStringLiteral(" SET ") + assignments +
-               QStringLiteral(" WHERE ") + condition;
-    }
+    const EngineSql& sql = sqlOf(engine_);
+    // Without an identity, the row is located by the condition again, and the prefix keeps the
+    // update to one row.
+    const QString& match = sql.lockedRowMatch.isEmpty() ? condition : sql.lockedRowMatch;
+    return QStringLiteral("UPDATE ") + sql.firstRowPrefix + table + QStringLiteral(" SET ") + assignments +
+           QStringLiteral(" WHERE ") + match;
 }
 
 QString SqlDialect::selectFirst(const QString& table, const QString& columns, const QString& condition) const
 {
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
     // SQL Server limits rows with TOP (1); the other engines use LIMIT 1.
-    if (engine_ == SqlServer)
-        return QStringLiteral("SELECT TOP (1) ") + columns + QStringLiteral(" FROM ") + table + where;
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + where + QStringLiteral(" LIMIT 1");
+    const EngineSql& sql = sqlOf(engine_);
+    return QStringLiteral("SELECT ") + sql.firstRowPrefix + columns + QStringLiteral(" FROM ") + table + where +
+           sql.firstRowSuffix;
 }
 
 QString SqlDialect::currentTimeStatement() const
 {
-    switch (engine_) {
-    case PostgreSQL:
-        // psqlODBC hands a timestamp with time zone over without its zone; as text it keeps it.
-        return QStringLiteral("SELECT CAST(CURRENT_TIMESTAMP AS VARCHAR(40))");
-    case SqlServer:
-        return QStringLiteral("SELECT GETDATE()");
-    default:
-        return {};
-    }
+    return sqlOf(engine_).currentTime;
 }
 
 QString SqlDialect::notWrittenAsDay(const QString& column) const
